The nested-window tests in the UI window suite spell out the construction of each window in three statements: make it, give it a base size, then place it. Some windows are placed through SetPosition and others by writing localPosition directly. The set-up should be short and uniform, so that the tree under test is easy to read. The tests must check exactly what they check today.

HitTestsAndEventOrderFollowTheTree builds four windows, and each takes three statements: MakeWindow with an id, SetBaseSize, and a placement. ChildrenKeepTheirOffsetsThroughMovesAndResizes builds its child the same way. In each of these cases only the id, the two sizes and the two coordinates vary. The comment above the first block describes the tree in one sentence, yet the code below it needs a dozen set-up statements, so comparing the two is slower than it should be.

The placement is also inconsistent. The form and the child of the second test go through SetPosition with a zero origin, while panel, button and sibling have localPosition assigned directly. Both routes serve the same purpose, because the position a child has when it is added becomes its offset from the parent. The second test already relies on this for SetPosition: its child is placed at 10, is added to a parent that then moves to x 100, and is expected at world x 110. I can therefore use SetPosition for all five windows and stop writing the field by hand.

I put a small helper, MakeWindowAt, beside MakeWindow. It takes the id, base size and centre, and returns the placed window. Giving MakeWindow itself more defaulted parameters would also work, but its other callers probably care only about the id, and a long list of optional floats would blur that simple signature. I also leave AddChild out of the helper. The tree test adds button to panel before panel goes into form, and that order is part of the set-up, so it should stay visible in the test.

One intermediate state does change. Today button has localPosition (5, 0) while its worldPosition is still the default (0, 0) until it is added. With SetPosition its worldPosition is already (5, 0) at that point. That should not affect the result, since adding the window to a parent places it again from its offset. With panel at (-20, 10) inside form at (100, 50), button still lands at 100 - 20 + 5 = 85 across and 50 + 10 + 0 = 60 up, as the comment after the set-up states. The sizes do not change either: form stays 400 by 300, panel 100 by 100, button 20 by 10 and sibling 10 by 10.

The weak point of such a helper is four floats in a row, where a size and a coordinate can be swapped unnoticed. I keep the order size first, then centre, and state it in the helper's comment. No new test is needed, because the existing expectations already pin the outcome: a swapped pair for the second test's child, for example, would give an offset of 20 and break the expected 110. The remark about positioning before AddChild stays next to that child, because it explains why the 10 turns into an offset.

@@ -23,6 +23,16 @@
     w->id = id;
     w->SetBaseSize(100.0f, 50.0f);
     return w;
+}
+
+// A plain window of base size w x h with its centre at (x, y). Added to a parent
+// afterwards, it keeps (x, y) as its offset from the parent's centre.
+CRefPtr<CKMWindow> MakeWindowAt(const Lists& lists, int32_t id, float w, float h, float x, float y)
+{
+    CRefPtr<CKMWindow> window = MakeWindow(lists, id);
+    window->SetBaseSize(w, h);
+    window->SetPosition(x, y, 0, 0, 0, 0);
+    return window;
 }
 
 // Counts the sprites currently in the list's visible part.
@@ -186,20 +196,12 @@
 {
     Lists lists;
     // A form at (100, 50) holds a panel at (-20, 10) that holds a button at (5, 0).
-    CRefPtr<CKMWindow> form = MakeWindow(lists, 1);
-    form->SetBaseSize(400, 300);
-    form->SetPosition(100, 50, 0, 0, 0, 0);
-    CRefPtr<CKMWindow> panel = MakeWindow(lists, 2);
-    panel->SetBaseSize(100, 100);
-    panel->localPosition = {-20, 10, 0};
-    CRefPtr<CKMWindow> button = MakeWindow(lists, 3);
-    button->SetBaseSize(20, 10);
-    button->localPosition = {5, 0, 0};
+    CRefPtr<CKMWindow> form = MakeWindowAt(lists, 1, 400, 300, 100, 50);
+    CRefPtr<CKMWindow> panel = MakeWindowAt(lists, 2, 100, 100, -20, 10);
+    CRefPtr<CKMWindow> button = MakeWindowAt(lists, 3, 20, 10, 5, 0);
     panel->AddChild(button);
     form->AddChild(panel);
-    CRefPtr<CKMWindow> sibling = MakeWindow(lists, 4);
-    sibling->SetBaseSize(10, 10);
-    sibling->localPosition = {-15, 10, 0};
+    CRefPtr<CKMWindow> sibling = MakeWindowAt(lists, 4, 10, 10, -15, 10);
     form->AddChild(sibling);
 
     // World position sums the chain: 100 - 20 + 5 = 85 and 50 + 10 + 0 = 60.
@@ -239,10 +241,8 @@
 {
     Lists lists;
     CRefPtr<CKMWindow> parent = MakeWindow(lists, 1);
-    CRefPtr<CKMWindow> child = MakeWindow(lists, 2);
-    child->SetBaseSize(20, 10);
-    // Positioned before AddChild, so the 10 becomes the child's offset from the parent.
-    child->SetPosition(10, 0, 0, 0, 0, 0);
+    // Positioned before AddChild, so the x of 10 becomes the child's offset from the parent.
+    CRefPtr<CKMWindow> child = MakeWindowAt(lists, 2, 20, 10, 10, 0);
     parent->AddChild(child);
     parent->SetPosition(100, 200, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(110.0f, child->worldPosition.x);
